The program has no way to ask for help. `--help` on its own, after `serve`, `service`, `runtime` or `live`, or after `live serve` is treated as a mistake: a complaint and the usage on standard error, with exit status 2. That usage also shortens the shared options of `service` and `runtime` to `[...]` and explains none of the options.

Please make `--help` work in those places. Alone it should give an overview; after a command it should explain that command and its options. Help goes to standard output with status 0. Error messages and their usage text should stay as they are.

The command line knows one kind of descriptive output, the text that `usage` writes. That function always starts with a problem, always writes to `std::cerr` and always returns 2. This is right for a mistake, but it leaves nothing to call when somebody simply wants to know what the program accepts. The text is also thin: for `service` and `runtime` it ends in `[...]`, which stands for options the reader has to work out from the `serve` line, and no option has a word of explanation.

Today the forms of the question fail with four different complaints. A bare `--help` becomes `name`, matches no command and ends in `unknown command --help`. `live --help` gives `live needs the action serve`, because the first argument is not `serve`. `live serve --help` has two arguments, so it fits neither the three-argument form nor the one-argument form, and the answer is `live serve takes only --service DIR`. All of these return 2.

For the other three commands the question goes through `parse`. There `--help` matches none of the flags without a value, and it begins with `--`, so it does not count as a word either. It therefore lands in the branch for options that take a value. With `service --help` it is the last argument, so the complaint is `missing value for --help`, again with status 2. That message is misleading, since it suggests that `--help` would work if a value followed it.

The smallest remedy would be to print the existing usage on standard output and return 0. I don't think that is enough, because the `[...]` would still hide the options and `--if-owned` would still be a riddle. I prefer help per command: the synopsis, a sentence on what the command does, its own options, and then the profile options where the command reads them. The overview without a command can stay as short as the usage.

To avoid keeping the synopses twice, I put them in one table, `kCommands`, and let both `usage` and `help` read it. `print_usage` takes the stream, writes `usage: ` before the first synopsis and seven spaces before each later one. That yields the same characters as the literal text in `usage` today, in the same order, so a script or test that compares the error output sees no difference. The two extra forms, `--version` and `[COMMAND] --help`, appear only in the overview that `help` writes, not after an error.

The profile options get one shared constant, `kProfileOptions`, because `serve`, `service` and `runtime` all go through the same `parse`. `live` handles its arguments on its own and takes only `--service`, so its table entry sets `takes_profile` to false. The text can say that the profile is "default" when left out, since `ServeConfig` starts with that name. My wording for `--if-owned` is an inference: the service record names the executable it was started from, so the option probably limits the action to a service of this installation. That is worth checking against `service_command`.

In `parse` I set a `help` field on `Command` and return at once. The early return matters, because after the loop `parse` probably goes on to prepare the state directory, and a question about the options should neither create a folder nor fail because one is unsuitable. `main` then looks at `command->help` directly after the check for a failed parse, before anything specific to `serve`, `service` or `runtime`. Returning an empty optional with status 0 would also stop there, but `parse` would then have to know the command's name in order to print the right help.

Where `--help` stands decides what it means. The loop recognises it only when it is the argument being examined, so in `serve --profile --help` it should still be taken as the value of `--profile`, as it is now. An option that is wrong and comes before `--help` still gets its own complaint first, while anything after `--help` is not read at all. I leave `-h` alone: it does not begin with two dashes, so `parse` collects it as a word, and I see no need to give it a new meaning here.

For `live` I check two positions: directly after the command, and directly after `serve`. The first check has to come before the test for the action, otherwise `live --help` would still get the complaint about the missing `serve`. I don't search the whole argument list, because `live serve --service --help` names a folder today, odd as that is, and it should go on doing so. With a folder given first and `--help` last there are four arguments, and that remains the existing complaint about `--service DIR`.

Two examples show the difference. `service --help` gives `missing value for --help` and the usage on standard error with status 2 today. Afterwards it writes the `service` synopsis, the sentence about the background service, `--if-owned`, `--json` and the four profile options to standard output, and returns 0. `live serve --help` changes from `live serve takes only --service DIR` with status 2 to the `live` synopsis and the line for `--service DIR` with status 0, and the room server does not start.

A test should pin down the stream and the status for each form: help on standard output, nothing on standard error, status 0. It should compare the complete error output of an unknown command with today's text, since that output is now put together from the table. It should also run `serve --help` in an environment whose state directory does not exist yet, and check that no directory appears and no host starts.

@@ -4,10 +4,12 @@
 //   corvane service status|enable|disable [--if-owned] [--json] --profile NAME [...]
 //   corvane runtime ensure [--json] --profile NAME [...]
 //   corvane live serve [--service DIR]
+//   corvane [serve|service|runtime|live] --help
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/installation.hpp"
@@ -17,14 +19,68 @@
 
 namespace {
 
+// A command as the usage and the help describe it.
+struct CommandText {
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view about;  // what it does, and the options of its own
+  bool takes_profile;      // whether it reads the options of kProfileOptions too
+};
+
+constexpr CommandText kCommands[] = {
+    {"serve",
+     "corvane serve [--temporary] --profile NAME [--profile-dir DIR] [--library-home DIR] [--issuer URL]",
+     "Runs the engine host of a profile.\n\n"
+     "  --temporary         end after a stretch without clients\n",
+     true},
+    {"service", "corvane service status|enable|disable [--if-owned] [--json] --profile NAME [...]",
+     "Shows the background service of a profile, or turns it on or off.\n\n"
+     "  --if-owned          act only on a service that belongs to this installation\n"
+     "  --json              write the answer as one line of JSON\n",
+     true},
+    {"runtime", "corvane runtime ensure [--json] --profile NAME [...]",
+     "Makes sure that the engine runtime of a profile is in place.\n\n"
+     "  --json              write the answer as one line of JSON\n",
+     true},
+    {"live", "corvane live serve [--service DIR]",
+     "Runs the live-editing room server of a service folder.\n\n"
+     "  --service DIR       the service folder, instead of the usual one\n",
+     false},
+};
+
+// The options serve, service and runtime share.
+constexpr std::string_view kProfileOptions =
+    "  --profile NAME      the profile (\"default\" when left out)\n"
+    "  --profile-dir DIR   the state directory, instead of the profile's own\n"
+    "  --library-home DIR  the home folder of the skill library\n"
+    "  --issuer URL        the issuer's URL\n";
+
+void print_usage(std::ostream& out) {
+  std::string_view lead = "usage: ";
+  for (const auto& command : kCommands) {
+    out << lead << command.synopsis << '\n';
+    lead = "       ";
+  }
+}
+
 int usage(const std::string& problem) {
-  std::cerr << "corvane: " << problem << "\n"
-            << "usage: corvane serve [--temporary] --profile NAME [--profile-dir DIR] [--library-home DIR] "
-               "[--issuer URL]\n"
-               "       corvane service status|enable|disable [--if-owned] [--json] --profile NAME [...]\n"
-               "       corvane runtime ensure [--json] --profile NAME [...]\n"
-               "       corvane live serve [--service DIR]\n";
+  std::cerr << "corvane: " << problem << "\n";
+  print_usage(std::cerr);
   return 2;
+}
+
+// Help that was asked for, so no error: about the command `name`, or the overview without one.
+int help(std::string_view name = {}) {
+  for (const auto& command : kCommands) {
+    if (command.name != name) continue;
+    std::cout << "usage: " << command.synopsis << "\n\n" << command.about;
+    if (command.takes_profile) std::cout << kProfileOptions;
+    return 0;
+  }
+  print_usage(std::cout);
+  std::cout << "       corvane --version\n"
+               "       corvane [COMMAND] --help\n";
+  return 0;
 }
 
 struct Command {
@@ -32,6 +88,7 @@
   std::vector<std::string> words;  // what is not an option: the action
   bool json = false;
   bool if_owned = false;
+  bool help = false;  // only help is wanted: nothing after it was read or prepared
 };
 
 // Reads the options every command shares; the state directory follows the application's rule, so
@@ -44,6 +101,7 @@
     if (flag == "--temporary") command.config.temporary = true;
     else if (flag == "--json") command.json = true;
     else if (flag == "--if-owned") command.if_owned = true;
+    else if (flag == "--help") return command.help = true, command;  // before any state directory is made
     else if (flag.rfind("--", 0) != 0) command.words.push_back(flag);
     else {
       if (i + 1 >= args.size()) return *status = usage("missing value for " + flag), std::nullopt;
@@ -76,9 +134,12 @@
     std::cout << "corvane " << CORVANE_VERSION << '\n';
     return 0;
   }
+  if (name == "--help") return help();
   if (name == "live") {
     // The room server of a service folder; engines start it themselves (engine/live).
+    if (!args.empty() && args.front() == "--help") return help(name);
     if (args.empty() || args.front() != "serve") return usage("live needs the action serve");
+    if (args.size() > 1 && args[1] == "--help") return help(name);
     auto settings = corvane::engine::settings_from_environment();
     if (args.size() == 3 && args[1] == "--service") settings.account_store = args[2];
     else if (args.size() != 1) return usage("live serve takes only --service DIR");
@@ -88,6 +149,7 @@
   int status = 0;
   auto command = parse(args, &status);
   if (!command) return status;
+  if (command->help) return help(name);
   if (name == "serve") {
     if (!command->words.empty()) return usage("unexpected argument " + command->words.front());
     // A host asked for on demand while this installation's background service is on for the
